The stand-in editor reacts to a left-button press and to no other mouse input, so it cannot show whether a host passes on a drag or the wheel. Holding the button after a click outside the menu corner and moving should make parameter 0 follow the pointer's column as one automation gesture, and the gesture must close however the drag ends. The left half should show while a drag is under way. Wheel notches should step parameter 0, clamped to its range. Plain clicks and the corner menu must keep working as they do now, because existing screenshots depend on them.

The window procedure handles WM_LBUTTONDOWN by calling click, and the message kinds it has no case for go to DefWindowProcA. That includes WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSEWHEEL. A host that delivers the press but loses the moves, the release or the wheel therefore looks exactly like a host that delivers everything. For a plug-in whose picture is meant to say what happened, that is a real gap, since dragging is the usual way to change a value in an editor.

The second half of the gap is in automate. It sends audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit back to back, so a gesture always holds exactly one value. A real drag opens one gesture, sends many values and closes it later. To produce that, the three callbacks have to be callable separately. I split them into beginEdit, sendEdit and endEdit, and I keep automate as the three in sequence. Its callers then still produce the same callbacks in the same order, and params is still written before audioMasterAutomate goes out.

The main constraint is the existing click. A press outside the corner sets parameter 0 to 1 with a complete gesture, and it does so on the press itself. The tidy design would open the gesture on the press and close it on the release, but a test that posts only WM_LBUTTONDOWN would then leave the gesture open. I therefore leave the click complete on the press and treat a drag as a second, separate gesture that follows it. The cost is that a drag always begins with parameter 0 going to 1 before it follows the pointer, and the header comment should say so.

A press must not turn into a drag because the pointer shakes slightly. I require a move of more than 4 pixels along either axis, measured from the point of the press. The system has its own drag metrics, but a constant in this program gives the same result on every machine, which suits screenshot checks better. A difference of exactly 4 is still a click and a difference of 5 is a drag.

For the value I map the client column directly: column 0 is 0 and column 719 is 1, with anything outside clamped. A relative drag, where the value moves by the distance travelled, would be closer to a knob. It would also make the result depend on the value at the start, which is always 1 after the click, so every drag to the right would do nothing. With the absolute mapping a test can compute the expected red from the final pointer position alone.

Take a press at (100, 100), a move to (103, 100), a move to (360, 100) and then a release there. Today the press sets parameter 0 to 1, both moves and the release fall through to DefWindowProcA, and the left half stays at red 255. With the new handling the press still sets 1, and the move to 103 is ignored because it is only 3 pixels. The move to 360 opens a gesture and sends 360 / 719, about 0.501, so red becomes about 128. The release closes the gesture.

The pointer can leave the child window during a drag, so the press takes the mouse capture with SetCapture. Coordinates can then be negative or beyond the right edge. The existing cast of LOWORD and HIWORD to short already yields signed values, so I use the same cast for the new messages, and the clamp deals with the rest.

A drag can end in more ways than a button release. Another window can take the capture, which arrives as WM_CAPTURECHANGED. The button-up can get lost, in which case a later WM_MOUSEMOVE comes without MK_LBUTTON. A new press can arrive while the old one is still remembered, or the host can close the editor in the middle. All of these go through one function, finishDrag, so a begin is always matched by one end. In closeEditor that call has to come before the window and the GL context are torn down, while child is still a valid handle.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window that held the capture, so finishDrag is re-entered from inside its own call. For that reason it clears pressed and dragging first and remembers in a local whether a gesture was open. The nested call then finds pressed false and returns at once, and audioMasterEndEdit goes out once.

The coordinates of the release need some care. While a drag is under way I apply the release position as the last value, so the result matches where the button came up. If no drag has started, I ignore that position. A test may well post WM_LBUTTONUP with a zero lParam after a press at (100, 100). Treating that as a 100-pixel move would pull parameter 0 from 1 down to 0 and break what is a plain click today.

The picture also needs to tell an open drag from a finished one, because the red level alone cannot. The left half is cleared with params[0] as red and zero for the other two colours, so its blue channel is free. I set it to 1 while dragging and leave it at 0 otherwise. A host that swallows the release then shows up as a left half that stays blue, and pictures taken outside a drag keep their present colours.

For the wheel, one notch changes parameter 0 by 0.125, as one complete gesture through automate. An eighth is exact in a float, so from 0.25 one notch up gives exactly 0.375, or red of about 96, and six give exactly 1. Today the same notch leaves 0.25 in place. Devices with finer wheels send deltas below WHEEL_DELTA, so I add them up and keep the remainder: two deltas of 60 make one step, and the first alone does nothing. Closing the editor drops the remainder.

Two side effects of the wheel deserve a mention. DefWindowProcA passes WM_MOUSEWHEEL on to the parent window, and once the child handles the message the parent no longer gets it from there. A host that relied on this would notice, though that seems unlikely for an editor window. While a drag is under way I ignore the wheel, because automate would otherwise open a second gesture on the same parameter inside the first.

A test should pin down the order of the callbacks as well as the picture. A press, several moves and a release should give two begin and end pairs for parameter 0, the first holding only the value 1 and the second holding the moves. Repeated moves in the same column should add no further audioMasterAutomate, since I send only when the level differs. The other cases worth checking are closing the editor during a drag, a 4-pixel move that stays a click, and a press in the corner, which still opens the menu and never starts a drag.

@@ -1,16 +1,24 @@
 // A tiny VST 2.4 plug-in with an OpenGL editor, standing in for the
 // analyzer's while qarn-host's editor command and its tests are built.
 // Its picture says what happened, so that screenshots can be checked:
-//   left half   red at the level of parameter 0
+//   left half   red at the level of parameter 0, blue 255 while a drag is
+//               under way (0 otherwise)
 //   right half  green 255 while audio blocks arrive (64 otherwise), blue
 //               twice the last MIDI CC 7 value on channel 1
 //   the 90 x 30 bottom-right corner is blue; a click there opens a menu
 //   "Copy|Paste (disabled)|-|About..."; About asks OK/Cancel, and OK
 //   automates parameter 1 to 1. A click elsewhere automates parameter 0 to 1.
+// The mouse can also move parameter 0 gradually:
+//   drag        after a click outside the corner, moving more than 4 pixels
+//               with the button held sets it from the pointer's column, 0 at
+//               the left edge and 1 at the right. The click has already set it
+//               to 1 by then; the drag is a second gesture of its own.
+//   wheel       each notch adds or subtracts 1/8, as one gesture per message
 #include <GL/gl.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst/vst24.h"
@@ -20,6 +28,24 @@
 // Editor size in pixels; rect, the GL viewport, the scissor halves and the 90 x 30 corner hit test
 // all derive from these two values.
 constexpr int kWidth = 720, kHeight = 330;
+
+// With the button held, the pointer has to move more than this many pixels along either axis before
+// a drag starts, so a click with a slightly unsteady pointer stays a click.
+constexpr int kDragSlop = 4;
+
+// What one wheel notch adds to parameter 0. An eighth is exact in a float, so six notches up from
+// 0.25 give exactly 1.
+constexpr float kWheelStep = 0.125f;
+
+float clampLevel(float v) {
+    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Client column to parameter level: 0 gives 0 and the last column, 719, gives 1. A captured pointer
+// can be outside the window, hence the clamp.
+float levelAt(int x) {
+    return clampLevel(static_cast<float>(x) / static_cast<float>(kWidth - 1));
+}
 
 // One Plugin per VSTPluginMain call; it owns the AEffect handed to the host, effect.object points
 // back to it so the C callbacks can reach it through self(), and effClose deletes it.
@@ -40,15 +66,36 @@
     // changed.
     unsigned seenBlocks = 0;
     DWORD lastAudio = 0;
-
-    // Wraps the change in begin and end edit so the host records one gesture; params is set before
-    // audioMasterAutomate, so a host that calls getParameter during that callback reads the new
-    // value.
-    void automate(int index, float value) {
+    // pressed is set from a click outside the corner until finishDrag; dragging is set only while
+    // the drag's gesture is open with the host, and implies pressed.
+    bool pressed = false;
+    bool dragging = false;
+    // Client coordinates of that click, from which kDragSlop is measured.
+    int pressX = 0, pressY = 0;
+    // Wheel movement that does not yet add up to a whole notch.
+    int wheelRest = 0;
+
+    // The three steps of a gesture. A drag sends many values between one begin and one end.
+    void beginEdit(int index) {
         master(&effect, vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    }
+
+    // params is set before audioMasterAutomate, so a host that calls getParameter during that
+    // callback reads the new value.
+    void sendEdit(int index, float value) {
         params[index] = value;
         master(&effect, vst::audioMasterAutomate, index, 0, nullptr, value);
+    }
+
+    void endEdit(int index) {
         master(&effect, vst::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    }
+
+    // Wraps a single change in begin and end edit so the host records one gesture.
+    void automate(int index, float value) {
+        beginEdit(index);
+        sendEdit(index, value);
+        endEdit(index);
     }
 
     // Audio counts as present for 200 ms after the block count last changed, which is about 20
@@ -67,7 +114,8 @@
         glEnable(GL_SCISSOR_TEST);
         glViewport(0, 0, kWidth, kHeight);
         glScissor(0, 0, kWidth / 2, kHeight);
-        glClearColor(params[0], 0, 0, 1);
+        // Blue stays on if the host loses the end of a drag, so a screenshot shows that too.
+        glClearColor(params[0], 0, dragging ? 1.0f : 0.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
         glClearColor(0, audio ? 1.0f : 0.25f, cc7.load() * 2 / 255.0f, 1);
@@ -79,10 +127,18 @@
     }
 
     // x and y are client coordinates with y pointing down, so the menu opens only for x >= 630 and
-    // y >= 300: (700, 320) opens it, while (700, 290) automates parameter 0.
+    // y >= 300: (700, 320) opens it, while (700, 290) automates parameter 0. The gesture of a click
+    // is complete here, without waiting for the button to come up; what follows may become a drag.
     void click(int x, int y) {
+        // A press whose button-up never arrived must not leave its gesture open.
+        finishDrag();
         if (x < kWidth - 90 || y < kHeight - 30) {
             automate(0, 1.0f);
+            // The capture keeps moves and the button-up coming when the pointer leaves the window.
+            SetCapture(child);
+            pressed = true;
+            pressX = x;
+            pressY = y;
             return;
         }
         HMENU menu = CreatePopupMenu();
@@ -100,6 +156,58 @@
         if (chosen == 3 && MessageBoxA(child, "Proceed?", "Stand-in", MB_OKCANCEL | MB_TASKMODAL) == IDOK)
             automate(1, 1.0f);
     }
+
+    // Called for each move with the button held. The gesture opens once the pointer has left the
+    // slop around the press; from then on parameter 0 follows the column.
+    void drag(int x, int y) {
+        if (!pressed)
+            return;
+        if (!dragging) {
+            if (std::abs(x - pressX) <= kDragSlop && std::abs(y - pressY) <= kDragSlop)
+                return;
+            dragging = true;
+            beginEdit(0);
+        }
+        // Moves within one column change nothing, so the host isn't told about them.
+        const float level = levelAt(x);
+        if (level != params[0])
+            sendEdit(0, level);
+    }
+
+    // The position of the button-up is the drag's last value. It can't start a drag: a posted
+    // button-up may carry no useful coordinates, and a plain click must stay one.
+    void release(int x, int y) {
+        if (dragging)
+            drag(x, y);
+        finishDrag();
+    }
+
+    // Every way a drag can end comes through here, so each begin gets exactly one end.
+    // ReleaseCapture sends WM_CAPTURECHANGED, which calls this again; the flags are cleared first so
+    // that the nested call returns at once.
+    void finishDrag() {
+        if (!pressed)
+            return;
+        const bool open = dragging;
+        pressed = dragging = false;
+        if (GetCapture() == child)
+            ReleaseCapture();
+        if (open)
+            endEdit(0);
+    }
+
+    // delta is positive when the wheel turns away from the user. Fine wheels send fractions of
+    // WHEEL_DELTA, which add up in wheelRest until they make a notch.
+    void wheel(int delta) {
+        // automate would open a second gesture on parameter 0 inside the drag's.
+        if (dragging)
+            return;
+        wheelRest += delta;
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest -= notches * WHEEL_DELTA;
+        if (notches != 0)
+            automate(0, clampLevel(params[0] + static_cast<float>(notches) * kWheelStep));
+    }
 };
 
 // The Plugin pointer comes from GWLP_USERDATA, which is set only after CreateWindowExA returns, so
@@ -124,6 +232,25 @@
         case WM_LBUTTONDOWN:
             if (p)
                 p->click(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            return 0;
+        case WM_MOUSEMOVE:
+            // A move without the button means that its button-up went elsewhere.
+            if (p && (wp & MK_LBUTTON))
+                p->drag(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            else if (p)
+                p->finishDrag();
+            return 0;
+        case WM_LBUTTONUP:
+            if (p)
+                p->release(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (p)
+                p->finishDrag();
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (p)
+                p->wheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wp, lp);
@@ -157,10 +284,13 @@
 }
 
 // Returns early when no editor is open, so effClose after effEditClose does nothing twice. Order:
-// the context is released and deleted first, then the DC, then the window.
+// an open drag is ended while the window still exists, then the context is released and deleted,
+// then the DC, then the window.
 void closeEditor(Plugin* p) {
     if (!p->child)
         return;
+    p->finishDrag();
+    p->wheelRest = 0;
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(p->gl);
     ReleaseDC(p->child, p->dc);
